When context-model options conflict, the usage errors are little help. Combining `--decode` with just one of `--input` or `--length` tells the user to drop both, and giving all three options reports only the `--input`/`--length` clash, so a second error follows. These conflict errors should name the input options actually given, with their values, and all three should be settled by one message. The empty `--input` file error should also say why the file is refused.

The `validate` function tests the `--input`/`--length` conflict first and the `--decode` conflict second. Because the first test throws whenever both input options are present, the second is only reached with at most one of them. Its text is nevertheless fixed as "drop --input and --length", so every time it appears it names an option that the user did not give. With `--decode 10 --length 500`, the present message is "context-model: --decode takes no input (drop --input and --length)", although there is no `--input` to drop.

The order of the tests causes the other problem. With `--decode 10 --input a.bin --length 500`, the user is told that `--input` and `--length` exclude each other. Dropping `--length` then leads to the `--decode` error on the next attempt. If I test `--decode` first, that command line gives "context-model: --decode takes no input (drop --input 'a.bin' and --length 500)", which is the complete remedy. The command line with only `--length 500` beside `--decode 10` ends in "(drop --length 500)" instead.

I could write a separate message for each combination inside `validate`, but the two conflicts need the same list of given options and differ only in the joining word. A small private helper that takes that word covers both: "and" for `--decode`, where everything listed must go, and "or" for the `--input`/`--length` conflict, where dropping either one is enough. It relies on `input_path_` being non-empty and on `length_given_`, the same conditions that the tests use, so the list cannot be empty when a message is built. Testing `length_` itself would not work, because it holds 1000000 even when the option is absent. I quote the file name as the empty-file message already does. The opening words of both conflict messages stay as they are, so anything that matches on them still matches.

The empty-file error in `read_input` says that the file is empty but not why that matters. The comment above it gives a reason in terms of `input_bytes()` and `bits_per_byte`, but a user never sees that comment. For an empty `a.bin`, the present text is "--input 'a.bin' is empty", and the new text continues with ": context-model needs at least 1 byte to encode". The condition does not change, so a file of one byte is still accepted.

Each of these cases still throws `UsageError`, which the runner prints after "kernels: " before it exits with status 2. The same command lines are accepted and refused as before, and the conflicts are still found before any file is read. A test should pin down `--decode` with `--input` alone, with `--length` alone and with both, checking that an absent option is not named. It should also cover `--input` with `--length` but without `--decode`, the case of `--length 1000000` given explicitly, and an empty input file.

@@ -117,10 +117,14 @@
   // Checks the conflicts before reading any file, so a bad combination fails without touching the
   // disk. The file is read only once, here; every later run copies from data_.
   void validate() override {
+    // --decode comes first: it excludes both input options, so when all three are given its message
+    // names everything to drop at once. After it, only the clash between the two is left.
+    if (decode_ > 0 && (!input_path_.empty() || length_given_))
+      throw UsageError("context-model: --decode takes no input (drop " +
+                       given_input_options(" and ") + ")");
     if (!input_path_.empty() && length_given_)
-      throw UsageError("context-model: --input and --length exclude each other");
-    if (decode_ > 0 && (!input_path_.empty() || length_given_))
-      throw UsageError("context-model: --decode takes no input (drop --input and --length)");
+      throw UsageError("context-model: --input and --length exclude each other (drop " +
+                       given_input_options(" or ") + ")");
     if (!input_path_.empty()) read_input();
   }
 
@@ -283,7 +287,21 @@
     // Reads at most kInputSize bytes. The file is refused when empty, which keeps input_bytes() at
     // least 1 for bits_per_byte.
     data_ = read_input_file("--input", input_path_, static_cast<std::size_t>(cm::kInputSize));
-    if (data_.empty()) throw UsageError("--input '" + input_path_ + "' is empty");
+    if (data_.empty())
+      throw UsageError("--input '" + input_path_ +
+                       "' is empty: context-model needs at least 1 byte to encode");
+  }
+
+  // The input options that were given, with their values, for the messages of validate. `joiner`
+  // stands between the two when both were given, for example "--input 'a.bin' or --length 500".
+  std::string given_input_options(const char* joiner) const {
+    std::string r;
+    if (!input_path_.empty()) r = "--input '" + input_path_ + "'";
+    if (length_given_) {
+      if (!r.empty()) r += joiner;
+      r += "--length " + std::to_string(length_);
+    }
+    return r;
   }
 
   std::string input_path_;
